The preview test's region comparison is slower than it needs to be: in large dark or lit areas, it decodes the same pixels of the gerbv drawing up to 25 times. Make the scan cheaper, with the same pixels compared and the same checks.

For every pixel of the gerbv drawing, Dedans walks the 5 by 5 square around it. For each neighbour it does four bounds comparisons, a QImage::pixel call and a qGray. QImage::pixel is convenient but slow for a whole image, because it validates the position and decodes the pixel format on each call. The loop stops at the first neighbour that disagrees with allume, so the expensive case is a large uniform area that matches. There, all 25 neighbours are read for each position, which means an interior pixel is decoded up to 25 times. The rules that look for dark regions probably hit this most, since much of a mask drawing is likely dark.

Whether a pixel is lit depends only on the drawing, so I compute it once per pixel into a row-by-row vector of bytes and let Dedans read those bytes. I keep i.pixel and the qGray threshold in that single pass rather than converting the image to a greyscale format. A conversion could round differently from qGray, and the threshold must classify each pixel as it does today: grey 128 is dark and 129 is lit. For a rule where most squares fail on their first neighbour, the gain is small, because the single pass costs about one decode per pixel and so does the present early exit.

The bounds test can move ahead of the loops. A square that leaves the image always gives false today, whether a neighbour outside it or a mismatch is met first, so one test on x and y gives the same answer. With a drawing 100 pixels wide, x = 1 is refused today because u reaches -1, and it is refused by x < 2 in the new test. x = 97 is still accepted, since its last column is 99, and x = 98 is still refused. For a dark square centred on (10, 10) with allume false, both versions return true, but the present one makes 25 pixel calls and the new one reads 25 bytes.

The vector is built after the ASSERT_EQ on the sizes, so a drawing whose size differs from the preview's stops the test before any scan. The test's own expectations on regions and fautes stay as they are: the same positions are counted and the same preview colours are looked up, so no new case is needed.

@@ -36,15 +36,25 @@
   }
 };
 
+// Which pixels of a drawing are lit, row by row: decoded once here, as Dedans looks at each of
+// them up to 25 times.
+std::vector<uint8_t> Allumes(const QImage& i) {
+  std::vector<uint8_t> r;
+  r.reserve(static_cast<size_t>(i.width()) * static_cast<size_t>(i.height()));
+  for (int y = 0; y < i.height(); ++y)
+    for (int x = 0; x < i.width(); ++x) r.push_back(qGray(i.pixel(x, y)) > 128 ? 1 : 0);
+  return r;
+}
+
 // Whether the pixel and every pixel within 2 of it is lit (or dark): well inside a figure, away
 // from the edges where two rasterisers may round differently.
-bool Dedans(const QImage& i, int x, int y, bool allume) {
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx) {
-      const int u = x + dx, v = y + dy;
-      if (u < 0 || v < 0 || u >= i.width() || v >= i.height()) return false;
-      if ((qGray(i.pixel(u, v)) > 128) != allume) return false;
-    }
+bool Dedans(const std::vector<uint8_t>& allumes, QSize t, int x, int y, bool allume) {
+  if (x < 2 || y < 2 || x + 2 >= t.width() || y + 2 >= t.height()) return false;
+  for (int v = y - 2; v <= y + 2; ++v) {
+    const uint8_t* ligne = allumes.data() + v * t.width();
+    for (int u = x - 2; u <= x + 2; ++u)
+      if ((ligne[u] != 0) != allume) return false;
+  }
   return true;
 }
 
@@ -82,10 +92,11 @@
     const QImage gerbv = Gerbv(g.fichier);
     const QImage& a = apercus[g.dessous ? 1 : 0];
     ASSERT_EQ(gerbv.size(), a.size());
+    const std::vector<uint8_t> allumes = Allumes(gerbv);
     int64_t regions = 0, fautes = 0;
     for (int y = 0; y < gerbv.height(); ++y)
       for (int x = 0; x < gerbv.width(); ++x) {
-        if (!Dedans(gerbv, x, y, g.allume)) continue;
+        if (!Dedans(allumes, gerbv.size(), x, y, g.allume)) continue;
         ++regions;
         const uint32_t p = a.pixel(g.dessous ? a.width() - 1 - x : x, y) & 0xFFFFFF;
         if (std::find(g.couleurs.begin(), g.couleurs.end(), p) == g.couleurs.end()) {
